Version, vertex and texture coordinate chunks may be longer than the values we read from them. The surplus bytes are then taken for the next chunk's header, and the mesh is lost or misread. Parsing should continue where the chunk's length says it ends, and a length beyond the data should count as damage.

Each chunk states its own length, but two handlers do not use it to find the chunk's end. The version case stores `ReadInt()` in `m_nVersion` and ignores `length` for positioning. `ReadFloatColumns` reads its rows and returns `kChunkOk` right after the last float. The get position is then correct only if the chunk holds exactly what was read. Otherwise the next header is assembled from surplus bytes, and its id and length are meaningless.

Take a version chunk of length 12 that holds the value 3 and two zero bytes. The header and the integer take 10 bytes, so today the next header begins at the two zero bytes and its id comes out as 0. With the length respected, the position moves on by 2 and the real header is read. A vertex list with one vertex needs 6 + 2 + 12 = 20 bytes. With a length of 24, the position now stops 4 bytes early, and it should move past them. With a length of exactly 20, nothing changes.

I want one small helper that takes the stated length and the number of bytes consumed, header included. It compares the two before subtracting, because a version length can be negative or too small, and such a value must not move the position backwards or overflow. It also does nothing once a read has failed: a seek could probably clear the buffer's error, and a truncated list might then pass as complete. Face lists stay out of this, because the bytes behind their faces are chunks of their own and skipping them would change what gets walked.

One result changes for callers. A version chunk or float list whose length points past the end of the data now sets the buffer's error through the skip, so such a file is refused even if its values are all present. Tests should cover surplus bytes behind the version, the vertices and the texture coordinates, each followed by another chunk that must still be read. They should also cover an exact length, and a list cut off within its rows, which must still fail.

@@ -45,6 +45,15 @@
 {
     CEditorLogLine line(" ");
     line.AppendCString(text);
+}
+
+// Moves to the end of a chunk of which bytesRead bytes, its header included, have been read. After
+// a failed read the position stays, so that the buffer's error stands for the next ReadChunk to
+// report. Not for a face list: what stands behind its faces are chunks of their own.
+void SkipRestOfChunk(C3dsStream& stream, int chunkLength, int bytesRead)
+{
+    if (chunkLength > bytesRead && !stream.HasReadPastEnd())
+        stream.Skip(chunkLength - bytesRead);
 }
 
 bool PathExists(const CUtlText& path)
@@ -217,6 +226,8 @@
         return kChunkOk;
     case kChunkVersion:
         m_nVersion = ReadInt();
+        // The version takes 4 bytes; a longer chunk holds nothing else of use.
+        SkipRestOfChunk(m_Stream, length, kChunkHeaderBytes + 4);
         if (m_nVersion >= 3)
             return kChunkOk;
         {
@@ -270,6 +281,9 @@
     for (int i = 0; i < count; ++i)
         for (int column = 0; column < columnCount; ++column)
             (*columns[column])[i] = ReadFloat();
+    // Bytes behind the last row still belong to this chunk, so the next header stands after them:
+    // one vertex needs 20 bytes, and a length of 24 leaves 4 to skip.
+    SkipRestOfChunk(m_Stream, chunkLength, kChunkHeaderBytes + 2 + count * columnCount * 4);
     return kChunkOk;
 }
 
